The JSON writer tests compare what is written with expected text, but they never read that text back. A wrong expectation, such as a float with a lost digit or a string whose escape decodes to another byte, would therefore pass. I want the tests to confirm that floats, escaped ASCII strings and the array written in both styles return through our reader as the values that went in. The number, boolean, null, string and key calls are also not tested when a caller makes them directly, so please cover them in both styles.

The loop over the float cases makes one comparison per case: `zm::json::float_text(v)` against the literal beside it. That pins the layout, but it trusts the person who typed the literal. The contract of the float text says more than layout: the digits must read back to the same value, and the text must read back as a floating-point number. Neither half of that promise is checked in the loop. The escaping loop has the same limit, because it compares `out` with a string assembled from `escaped[b]` and stops there.

The cause is that every check treats the output as characters and none treats it as JSON. Take the case of 123456789012345680.0 with the text `1.2345678901234568e17`. Under the present lines, if the function and the literal both lost the final 8, the comparison would pass and nothing would notice. Under the new lines the shortened text is also parsed, the resulting double has different bits from `v`, and the case fails with the offending text in the message.

I want one small helper for this, `read_back`, which parses a whole text with the existing reader and returns the generic value. It calls `read_value` and then `finish`, so that trailing garbage after a correct value also counts as a failure. When the reader refuses the text, the failure message shows both the text and the reader's own error, since a bare "CHECK failed" inside a loop would not say which input broke. The harness does not stop at a failure, so the helper returns whatever value it has, and each caller has to test the type before it looks inside.

For floats I compare bits with `std::memcmp` and not with `==`. Negative zero compares equal to positive zero, so `==` would accept a reader or writer that drops the sign. The comparison runs only after `std::get_if<double>` has returned a non-null pointer, which covers the second half of the promise: had 1e16 been written as a bare integer, the reader would return it as an unsigned number, the pointer would be null and the check would fail. `<cstring>` is already included for the comparison, and I include `<variant>` because the test now uses `std::get_if` by name.

The smallest and largest magnitudes in the table deserve a thought, because 5e-324 is subnormal and 1.7976931348623157e308 is the largest finite double. A reader that treated underflow or overflow carelessly could reject either one. Both are finite doubles and the documented promise covers them, so I keep them in the round trip and do not carve out exceptions.

Strings need one restriction. The escaping loop runs through all byte values, and a byte of 0x80 or above standing alone among these fillers is not valid UTF-8. The writer passes such bytes through raw, as its header says, but whether the strict reader accepts them is the reader's business and not something this test should decide. I therefore skip the read-back when the filler is 0xff or `b` is 0x80 or above, and the text comparison before it still runs for every combination. What remains includes every control byte, the quote and the backslash at each of the 19 offsets. For example, a line feed at offset 0 is written as a backslash followed by `n`, and after reading it has to be the single byte 0x0a again, with the other 18 bytes unchanged.

The compact-and-pretty test begins by parsing a tree from text, so what it writes comes largely from a ready-made generic value. The callers that matter more probably drive the writer directly, with `key` followed by a typed call. I give that use its own test, `json_writer_calls_by_hand`, instead of growing the existing one, because a failure there should point at the direct calls and not at the walk over a tree.

In that test I pick values where a mistake would show. `u64` gets the largest unsigned value, 18446744073709551615, and `i64` gets the smallest signed one, -9223372036854775808, whose magnitude does not fit in `int64_t`. `f64` gets 3.0, which has to keep its `.0`, and one key contains a tab so that key escaping is exercised as well. The members are emitted in the order u, i, f, l, which is not sorted, so the expected text also pins that direct calls keep their order. The reader sorts members by key, so the expected value is built in sorted order. An empty object inside the array must stay as `{}` in the pretty style, on its own indented line.

In the existing test I add a comparison between the two styles. The arrays in `compact` and `pretty` must parse to equal values, since the styles may differ only in whitespace. Equality alone would also hold if both styles were wrong in the same way, so I additionally check that the array has four elements and that the first equals the original `tree`. The non-finite floats are written as null and cannot return as doubles, which is why I do not compare the whole array with its inputs.

None of this requires a change to the writer or the reader, and every expected text already in these tests stays as it is. The new checks rest on documented behaviour, namely the number classes, the sorted members and the pretty layout. The one thing I take on trust is that equality of generic values compares the number class along with the number. That is probably so, and the exact text comparisons catch a lost `.0` even if it is not.

@@ -1,7 +1,9 @@
-// Writer primitives, string escaping and the float text shared by the writer and by error messages.
+// Writer primitives, string escaping and the float text shared by the writer and by error messages; what is written is
+// also read back.
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,15 @@
 using zm::json::Style;
 using zm::json::Writer;
 
+// The value of a whole JSON text that was just written; a text the reader refuses is a failure.
+static zm::json::Value read_back(std::string_view text) {
+  zm::json::Value value;
+  zm::json::Reader reader(text);
+  CHECK_CTX(reader.read_value(&value) && reader.finish(),
+            "\n  text:  " << text << "\n  error: " << reader.error_message());
+  return value;
+}
+
 TEST(json_float_text_layout) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"}, {-0.0, "-0.0"}, {1.0, "1.0"}, {100.0, "100.0"}, {0.001, "0.001"}, {0.000123, "0.000123"},
@@ -20,7 +31,14 @@
       {1e16, "1e16"}, {18446744073709551616.0, "1.8446744073709552e19"},
       {123456789012345680.0, "1.2345678901234568e17"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"}, {-1e100, "-1e100"}};
-  for (const auto& [v, text] : cases) CHECK_EQ(zm::json::float_text(v), std::string(text));
+  for (const auto& [v, text] : cases) {
+    const std::string written = zm::json::float_text(v);
+    CHECK_EQ(written, std::string(text));
+    // It reads back as a float, and bit for bit: == would miss the sign of zero.
+    const zm::json::Value back = read_back(written);
+    const double* d = std::get_if<double>(&back.v);
+    CHECK_CTX(d != nullptr && std::memcmp(d, &v, sizeof(v)) == 0, " for " << written);
+  }
 }
 
 // Every byte value in every lane of the word-at-a-time scan, among fillers on both sides of the escape thresholds:
@@ -41,9 +59,59 @@
         in[at] = static_cast<char>(b);
         zm::json::append_json_string(out, in);
         CHECK_EQ(out, "\"" + std::string(at, filler) + escaped[b] + std::string(18 - at, filler) + "\"");
+        // Only ASCII is read back: whether the reader takes bytes that are not UTF-8 is not the writer's matter.
+        if (filler == '\xff' || b >= 0x80) continue;
+        const zm::json::Value back = read_back(out);
+        CHECK(back.as_string() != nullptr && *back.as_string() == in);
       }
     }
   }
+}
+
+// The writer driven call by call: members stay in call order, and both styles read back as the same value.
+TEST(json_writer_calls_by_hand) {
+  const auto build = [](Writer& w) {
+    w.begin_object();
+    w.key("u");
+    w.u64(std::numeric_limits<uint64_t>::max());
+    w.key("i");
+    w.i64(std::numeric_limits<int64_t>::min());
+    w.key("f");
+    w.f64(3.0);
+    w.key("l\t");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.string("a\\b");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.end_object();
+  };
+  Writer compact(Style::Compact), pretty(Style::Pretty);
+  build(compact);
+  CHECK_EQ(compact.buffer(), std::string(R"({"u":18446744073709551615,"i":-9223372036854775808,"f":3.0,)"
+                                         R"("l\t":[true,null,"a\\b",{}]})"));
+  build(pretty);
+  CHECK_EQ(pretty.buffer(), std::string(R"({
+  "u": 18446744073709551615,
+  "i": -9223372036854775808,
+  "f": 3.0,
+  "l\t": [
+    true,
+    null,
+    "a\\b",
+    {}
+  ]
+})"));
+  const zm::json::Value list{zm::json::Array{zm::json::Value{true}, zm::json::Value{nullptr},
+                                             zm::json::Value{std::string("a\\b")}, zm::json::Value{zm::json::Object{}}}};
+  const zm::json::Value expected{zm::json::Object{{"f", zm::json::Value{3.0}},
+                                                  {"i", zm::json::Value{std::numeric_limits<int64_t>::min()}},
+                                                  {"l\t", list},
+                                                  {"u", zm::json::Value{std::numeric_limits<uint64_t>::max()}}}};
+  CHECK(read_back(compact.buffer()) == expected);
+  CHECK(read_back(pretty.buffer()) == expected);
 }
 
 TEST(json_writer_compact_and_pretty) {
@@ -82,6 +150,11 @@
   null,
   {"r":1}
 ])"));
+  // The styles differ in whitespace only, and the tree comes back as the first element.
+  const zm::json::Value back = read_back(compact.buffer());
+  CHECK(back == read_back(pretty.buffer()));
+  const zm::json::Array* items = back.as_array();
+  CHECK(items != nullptr && items->size() == 4 && items->front() == tree);
   top.begin_array();  // an empty container at the top stays on one line
   top.end_array();
   CHECK_EQ(top.take(), std::string("[]"));
